When decoding a start message fails, the error text is too vague to act on. Every truncation reads "truncated start message", whether the argument count, one of the arguments or the working directory was cut short. The refusals for size, argument count and trailing bytes give no numbers either. Please make these errors say what was being read, where in the message, and which sizes or limits were involved. Each should still begin with its present wording, and none should quote message content. Accepted messages must decode as before, and the wrong-magic error can stay as it is.

`decode_start` can refuse a message for several reasons, but its error texts barely separate them. `u32()` returns "truncated start message" when fewer than 4 bytes remain, and `text()` returns the same literal when the announced size exceeds what remains. `decode_start` then forwards `count.error()`, `argument.error()` and `cwd.error()` unchanged. A missing argument count, a cut argument and an absent working directory therefore all end in one identical sentence.

The other refusals have a milder form of the same problem. "start message too large", "too many arguments" and "trailing bytes after start message" say which rule was broken, but not by how much. At each of those points the code holds the exact figures: `bytes.size()`, `*count`, and whatever `Reader` still has in `rest_`. It compares them and then drops them.

This matters because the two ends of the exchange are separate processes, and the format is binary. If they disagree on the layout, the error string is the main thing a maintainer has to work from. A position and a size can be checked against the layout by hand, whereas the bare sentence only says that some read failed somewhere.

Two pieces of knowledge are needed, and they live in different places. `Reader` knows the position and the sizes, but not what a given text stands for. `decode_start` knows that it is on argument 2 of 3, but not where in the bytes that is. I let each contribute its own half: `Reader` builds the part with the numbers in `truncated()`, and `failed_reading()` appends the name of the part that `decode_start` asked for.

The obvious alternative is to pass a label into `u32()` and `text()`. For arguments, that label contains an index and a total, so it would have to be built before every read, including the reads that succeed. A message may carry many arguments, and nearly all messages decode, so that work would almost always be wasted. Adding the label after a failure costs nothing on the good path and leaves the signatures of both read functions alone.

For the position, `Reader` has to remember how long the message was at the start, because `rest_` only shrinks. I store that length in `total_`, and `position()` is `total_ - rest_.size()`. Both `consume()` and the two read functions advance by shortening `rest_`, so the position follows from the existing state and needs no second counter that could drift. `total_` is declared before `rest_`, which matches the order in the constructor's initialiser list.

Take a message with the single argument "a" and the directory "/". The magic fills bytes 0 to 3, the count bytes 4 to 7, the argument's length bytes 8 to 11, the "a" byte 12, the directory's length bytes 13 to 16 and the "/" byte 17, which makes 18 bytes. Cut to 17 bytes, it gives "truncated start message" today. With the new lines it gives "truncated start message: text at byte 17, size 1, remaining 0, while reading the working directory".

Cut the same message to 10 bytes, and the failure moves into the length of the first argument. The present text is again "truncated start message". The new one is "truncated start message: number at byte 8, size 4, remaining 2, while reading argument 1 of 1". The word "number" or "text" is there on purpose: a text can also be 4 bytes long, and without that word a cut length and a cut text of that size would look alike. In the other direction, 3 stray bytes after the full 18 give "trailing bytes after start message: 3 from byte 18".

The named part is the one the decoder expects, which is not always the one that was damaged. If that 18-byte message carries a count of 2 instead of 1, "/" is taken as the second argument, and the read of the directory fails at byte 18 with 0 bytes remaining. The error then names the working directory although the count is wrong. I accept that, because the decoder cannot know which field is at fault, and the position at the very end of the message is a useful hint. Arguments are numbered from 1, so "argument 1" is the program path, which comes first in the list.

The texts carry only numbers and fixed words. Quoting the argument that was cut short might look helpful, but arguments are raw bytes that need not be UTF-8, and they can hold paths or whatever else the user typed. An error text that may end up in a log should not repeat them. The magic check keeps "not a start message" as it is, since bytes that do not start with the magic have no fields worth locating.

Every extended text keeps its present wording as its beginning, so anything that looks for the old phrase at the start or inside the string still finds it. A comparison for full equality would break. The running instance calls `decode_start` on the bytes from a connection, and it probably only reports the error or drops the message, but it still has to be checked that neither it nor the existing tests compare the whole string.

Nothing about acceptance changes. The comparisons against `kMaxStartMessage`, 4, `*size` and `kMaxArguments` stay exactly as they are, and so does the order in which they run, so the same inputs are accepted and the same inputs are refused for the same reason. The fuzz target checks that a decoded message encodes back to its bytes, and that property does not depend on error texts. The comment at the top of the file describes the error text, so it should also say what that text now contains.

A test should pin down the two truncations above with their full texts, because together they cover both read functions, the position and two of the part names. A message cut inside the count should name the argument count, and one cut in the second of several arguments should show that the numbering starts at 1 and that the total is the announced count. One case with trailing bytes, one with a count just above `kMaxArguments` and one with a message just above `kMaxStartMessage` would cover the remaining figures. The plain round trip stays as the check that good messages are untouched.

@@ -3,7 +3,8 @@
  * a socket. The encoding is the magic, an argument count, each argument, then the working
  * directory, with every text preceded by its length. Decoding reads the same order through Reader,
  * which checks the remaining size before each read, and the first failure ends it with an error
- * text.
+ * text. Except for a wrong magic, that text gives the numbers behind the refusal, and for a read
+ * that runs past the end it also names the part of the message that was being read.
  */
 #include "plugins/instance_channel.hpp"
 
@@ -41,9 +42,9 @@
 // copies.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : total_(bytes.size()), rest_(bytes) {}
   std::expected<std::uint32_t, std::string> u32() {
-    if (rest_.size() < 4) return std::unexpected("truncated start message");
+    if (rest_.size() < 4) return truncated("number", 4);
     std::uint32_t value = 0;
     // Going through unsigned char stops a byte such as 0x80 from being sign-extended and setting
     // all the higher bits.
@@ -55,7 +56,7 @@
   std::expected<std::string, std::string> text() {
     auto size = u32();
     if (!size) return std::unexpected(size.error());
-    if (rest_.size() < *size) return std::unexpected("truncated start message");
+    if (rest_.size() < *size) return truncated("text", *size);
     std::string value(rest_.substr(0, *size));
     rest_.remove_prefix(*size);
     return value;
@@ -66,10 +67,35 @@
     return true;
   }
   bool done() const { return rest_.empty(); }
+  std::size_t remaining() const { return rest_.size(); }
+  // Where the next read starts, counted from 0 at the front of the message: 4 once the 4-byte
+  // magic is consumed.
+  std::size_t position() const { return total_ - rest_.size(); }
 
  private:
+  // The argument "a" with directory "/", cut from 18 bytes to 17, ends in "truncated start
+  // message: text at byte 17, size 1, remaining 0". Only numbers go in, never message content,
+  // which may be any bytes.
+  std::unexpected<std::string> truncated(const char* kind, std::size_t size) const {
+    std::string error = "truncated start message: ";
+    error += kind;
+    error += " at byte " + std::to_string(position());
+    error += ", size " + std::to_string(size);
+    error += ", remaining " + std::to_string(remaining());
+    return std::unexpected(std::move(error));
+  }
+
+  std::size_t total_;
   std::string_view rest_;
 };
+
+// Adds which part of the message a failed read was for. The part is named only after a failure, so
+// a message that decodes builds no such text.
+std::unexpected<std::string> failed_reading(std::string_view part, std::string error) {
+  error += ", while reading ";
+  error += part;
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -84,25 +110,37 @@
 }
 
 std::expected<StartMessage, std::string> decode_start(std::string_view bytes) {
-  if (bytes.size() > kMaxStartMessage) return std::unexpected("start message too large");
+  if (bytes.size() > kMaxStartMessage)
+    return std::unexpected("start message too large: " + std::to_string(bytes.size()) +
+                           " bytes, limit " + std::to_string(kMaxStartMessage));
   Reader reader(bytes);
   if (!reader.consume(kMagic)) return std::unexpected("not a start message");
   auto count = reader.u32();
-  if (!count) return std::unexpected(count.error());
+  if (!count) return failed_reading("the argument count", count.error());
   // The count comes from the sender, so it is bounded before the loop; a count larger than the
-  // texts present ends in the truncation error.
-  if (*count > kMaxArguments) return std::unexpected("too many arguments");
+  // texts present ends in the truncation error. That error names the part expected next, which
+  // need not be the part that is wrong.
+  if (*count > kMaxArguments)
+    return std::unexpected("too many arguments: " + std::to_string(*count) + ", limit " +
+                           std::to_string(kMaxArguments));
   StartMessage message;
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto argument = reader.text();
-    if (!argument) return std::unexpected(argument.error());
+    // Counted from 1, so "argument 1" is the program path.
+    if (!argument)
+      return failed_reading(
+          "argument " + std::to_string(i + 1) + " of " + std::to_string(*count),
+          argument.error());
     message.arguments.push_back(std::move(*argument));
   }
   auto cwd = reader.text();
-  if (!cwd) return std::unexpected(cwd.error());
+  if (!cwd) return failed_reading("the working directory", cwd.error());
   message.working_directory = std::move(*cwd);
   // Leftover bytes mean the two sides disagree on the layout, so the whole message is refused.
-  if (!reader.done()) return std::unexpected("trailing bytes after start message");
+  if (!reader.done())
+    return std::unexpected("trailing bytes after start message: " +
+                           std::to_string(reader.remaining()) + " from byte " +
+                           std::to_string(reader.position()));
   return message;
 }
 
